escape_go_str copies NUL, the other control characters without a one-letter escape, and bytes that are not valid UTF-8 straight into the literal body. Go compilers reject source text that contains a NUL or malformed UTF-8, so a string that holds such bytes turns into a literal that does not compile, and the remaining control characters are invisible in an editor. Please have these bytes written as \x escapes with two lowercase hex digits, DEL included. Decoding must still give the input back, and printable ASCII and well-formed multi-byte characters must keep the output they have today.

escape_go_str walks the string one char at a time and switches on it. Bytes with a dedicated case get a short escape, and the default branch appends everything else as it is. The comment above the function says so openly: UTF-8 sequences and the remaining control characters are copied unchanged. That is right for ordinary text, but the default branch cannot tell a letter from a NUL or from a stray 0x82.

Decoding the result does give the input back today, so the round trip hides the problem. What suffers is the literal as Go source. Go source text is UTF-8, and compilers refuse a NUL or a malformed sequence in it. Such strings are easy to come by, because a valid literal can spell these bytes as escapes. The literal-form code both decodes with unescape_go_str and encodes with escape_go_str, so a literal containing \x00 can probably come out of a conversion with a bare NUL in it. The other control characters are legal in a literal, but a reader cannot see them, so I treat them the same way.

I choose \x with two digits over the other numeric escapes. A \u escape denotes a code point, so \u0082 decodes to the two-byte encoding of U+0082 and not to the single byte 0x82, which would change malformed input. Octal would also work for single bytes, but \x is the more familiar spelling and always has the same width here. It is also documented in the header as giving a single byte, so the decoder needs no change.

Take the three bytes 'a', 0x00, '1'. The present default branch emits exactly those three bytes, NUL included. With the new branch the output is the text a\x001. This looks ambiguous but is not, because a \x escape in Go has exactly two digits: the decoder gets 00 for the NUL and the final 1 stays a plain character.

Malformed input needs more than a look at one byte, since 0xE2 is fine at the start of a complete sequence and wrong otherwise. I therefore add utf8_len, which returns the length of the well-formed sequence at an index, or 0 if there is none. For 0xE2 0x82 'A', the lead byte announces three bytes but 'A' is no continuation byte, so the result is 0 and only 0xE2 is escaped. The loop then advances by one byte, finds 0x82 unable to start a sequence, escapes it too, and copies the 'A'. The output is \xe2\x82A, where the present code emits the three raw bytes.

The check has to be as strict as Go's. Overlong forms, surrogates and values above U+10FFFF all count as malformed, and so does a sequence cut off by the end of the string. The size comparison comes before any continuation byte is read, so a lone 0xE2 at the end is escaped without reading past the view. A valid character such as é, bytes 0xC3 0xA9, gives length 2 and is appended whole, exactly as it comes out now.

The loop has to move from a range-for to an index, because a valid sequence is consumed in one step. Each byte with its own case in the switch is ASCII, so its length is 1 and those cases keep their output. The two comments that describe what encoding leaves alone become false and need rewording. Callers see a difference for the affected bytes only. The syntax fuzz target skips import paths that escaping alters when the import has no name, so it will also skip paths holding these bytes in such imports, which seems acceptable.

Tests should pin a NUL followed by a hex digit, 0x01, DEL, a stray continuation byte, a truncated sequence at the end and before an ASCII letter, an encoded surrogate and an overlong form. Each should be compared with its exact text and then decoded back to the input. Two-, three- and four-byte characters should come out unchanged, which guards against a check that is too strict.

@@ -1,9 +1,9 @@
 /*
  * Turns Go literal text into the bytes it denotes and back. Decoding runs one index over the text:
  * plain bytes are copied, bare double quotes dropped, and a backslash leads to a one-letter, octal
- * or hex escape. Encoding escapes just the bytes that would break or change an interpreted
- * literal, so decoding its output gives the input back. Raw literals have no escapes and need a
- * simple filter.
+ * or hex escape. Encoding escapes quotes, backslashes, control characters and malformed UTF-8,
+ * which would break, change or hide in an interpreted literal, so decoding its output gives the
+ * input back. Raw literals have no escapes and need a simple filter.
  */
 #include "go/lang/parser/str_lit.hpp"
 
@@ -20,6 +20,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are malformed, as they are in Go source.
+std::size_t utf8_len(std::string_view s, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return 0;
+  std::uint32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const std::uint32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return len;
+}
+
+// Always two digits, so a hex digit that follows in the text is not taken into the escape.
+void append_hex_escape(std::string& out, char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
 }
 
 }  // namespace
@@ -140,12 +168,15 @@
   return out;
 }
 
-// Other bytes, including single quotes, UTF-8 sequences and the remaining control characters, are
-// copied unchanged.
+// Control characters without a one-letter escape and bytes outside well-formed UTF-8 become \x
+// escapes. Other bytes, including single quotes and UTF-8 sequences, are copied unchanged.
 std::string escape_go_str(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  for (char c : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const std::size_t len = utf8_len(s, i);
     switch (c) {
       case '\a':
         out += "\\a";
@@ -175,8 +206,13 @@
         out += "\\\\";
         break;
       default:
-        out += c;
-    }
+        if (len == 0 || (c >= 0 && c < 0x20) || c == 0x7F) {
+          append_hex_escape(out, c);
+        } else {
+          out += s.substr(i, len);
+        }
+    }
+    i += len == 0 ? 1 : len;  // a malformed sequence is escaped byte by byte
   }
   return out;
 }
